When a run resumes from stored full frames with "-syntr", a frame that holds subsegment times ignores the periodic modulation of transposition and envelope transposition ("-trmdlp", "-trmdle"). The user asks for a vibrato and these frames play without it. The modulation should shape the control values of such frames and run on smoothly across their subsegments. Frames without modulation must keep their present values.

In placeRestoredFrame, the "-syntr" branch distinguishes two kinds of restored frame by the size of origTimes. A frame with two times goes through controlValues, which is a member of the channel and probably applies mModulation, as it does for the template modes. A frame with more than two times goes to subsegment_control_values, which receives only the break-point table, the transposition mode and the header. It has no access to mModulation, so a requested modulation cannot reach these frames, and nothing in this branch moves the modulation forward in time either.

I want each subsegment to behave exactly like a plain frame over the same interval. Successive plain frames already ask the modulation for one interval after another, so walking through the subsegments in order should keep its phase continuous both inside a frame and into the next one. The new helper therefore puts each pair of neighbouring times into origTimes, calls controlValues, and collects the results. InputModulation also offers applyOver for a whole list of positions, but it takes a single dilation for the entire span, and I would have to derive the stretch and transposition factors again beside it. Going through controlValues keeps one rule for the stretch, including its dependence on the transposition mode, and lets every subsegment use its own dilation.

Take a restored frame with the times 0, 0.01, 0.02 and 0.03 s and a pitch modulation. At present there is one call to subsegment_control_values, and the modulation plays no part. With the helper, controlValues runs for 0 to 0.01, 0.01 to 0.02 and 0.02 to 0.03. The header then holds three stretch factors and four transposition factors. If the three intervals give envelope factors of 1.0, 1.1 and 1.2, transp_ke_factor becomes their mean, 1.1. A frame with only the times 0 and 0.01 still takes the controlValues branch directly.

An inner time belongs to two subsegments, and at a break of a function they may disagree about its transposition factor. I keep the value from the subsegment that starts there, and the last time takes the end value of the last subsegment. Because controlValues reads its interval from the header, origTimes is overwritten during the loop, so I copy the times first and write them back afterwards; the rest of the chain needs the full list. The work vectors are allocated per frame, which I accept because this path is taken only for modulated subsegment frames. When mModulation is null, subsegment_control_values is called with the same arguments as before, so those results do not move.

A test should restore a subsegment frame with "-syntr" and a fixed modulation, and compare its factors with those of plain frames over the same consecutive intervals. It should also check that origTimes survives intact, that the vectors have one stretch factor per subsegment and one transposition factor per time, and that the values without modulation are unchanged.

@@ -46,6 +46,41 @@
     if (W % 2 == 0) return std::llrint(x) - W / 2;
     // For an odd window the half width is whole: W = 5 at x = 10 starts at 8 and covers 8 to 12.
     return std::llrint(x - (W - 1) / 2.0);
+}
+
+// The control values of a restored frame of subsegments under a modulation. Each subsegment is
+// evaluated like a plain frame over its own interval, so the modulation runs on from one
+// subsegment to the next as it does from frame to frame.
+void modulated_subsegment_values(Module_Canal_Data& channel) {
+    FrameHeader& header = channel.mOutFrame->mHeader;
+    auto& interval = header.origTimes;
+    const std::vector<double> times(interval.data(), interval.data() + interval.size());
+    const int segments = static_cast<int>(times.size()) - 1;
+    std::vector<double> stretch;
+    std::vector<double> factors;
+    double envelope = 0.0;
+    // controlValues reads its interval from the header, so the subsegments take turns there.
+    interval.resize(2);
+    for (int k = 0; k < segments; ++k) {
+        interval[0] = times[k];
+        interval[1] = times[k + 1];
+        channel.controlValues();
+        stretch.push_back(header.pc_stretch_factors[0]);
+        // At a break on an inner time the subsegment that starts there gives the factor.
+        factors.push_back(header.transp_factors[0]);
+        envelope += header.transp_ke_factor;
+    }
+    factors.push_back(header.transp_factors[1]);
+
+    interval.resize(segments + 1);
+    header.transp_factors.resize(segments + 1);
+    for (int k = 0; k <= segments; ++k) {
+        interval[k] = times[k];
+        header.transp_factors[k] = factors[k];
+    }
+    header.pc_stretch_factors.resize(segments);
+    for (int k = 0; k < segments; ++k) header.pc_stretch_factors[k] = stretch[k];
+    header.transp_ke_factor = envelope / segments;
 }
 
 }  // namespace
@@ -367,6 +402,8 @@
         // are subsegment times and get values of their own.
         if (header.origTimes.size() == 2)
             controlValues();
+        else if (header.origTimes.size() > 2 && mModulation)
+            modulated_subsegment_values(*this);
         else if (header.origTimes.size() > 2)
             subsegment_control_values(g.mBPF, g.mAnalysis[mTrack].mTransMode, header);
     }
